Building a raster stream currently goes through a temporary file on disk, although the helper only returns a string. A test therefore depends on a writable temp directory. If the disk fills up while a stream is being written, the helper silently returns a shortened stream, which looks just like one that a test cut on purpose.

Build the stream purely in memory, and return an empty string if its output cannot be stored in full. Handle the raster reading side in the same manner, without a raw descriptor. The bytes and pages that tests get today must stay the same.

`write_stream` takes pages and returns a `std::string`, yet in between it creates a file with `std::tmpfile`. It passes `fileno` of that file to `cupsRasterOpen`, lets the library write there, then flushes, rewinds and reads everything back in chunks of 65536 bytes. The comment gives the reason: the writer needs a descriptor, and a pipe could fill up. The second half of that is right, but the first half is not, because libcups also offers `cupsRasterOpenIO`, which hands its output to a callback.

The detour has a cost beyond the extra code. Every caller needs a place where `std::tmpfile` can create a file. The results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels` are deliberately ignored, so a write that fails for lack of disk space goes unnoticed. The read-back loop then collects whatever reached the file and returns it as if it were complete.

That is an awkward failure for this helper in particular. Some tests feed a filter streams that stop early, so a short stream is a legitimate input here. If the helper shortens one by accident, the test either fails with a misleading message or passes for the wrong reason. An empty string is already the signal for a stream that could not be produced, because both early returns in `write_stream` use it.

I want the library to write straight into memory. A small struct, `byte_sink`, holds the string and a `failed` flag, and `append_to_sink` is the callback that appends each block. `write_stream` opens the raster with that callback, writes the pages as before, closes the raster and moves the string out.

Checking the return values of the header and pixel writes would be the more obvious way to detect trouble, but I don't want that. These helpers exist to feed odd headers, and the library may well refuse some of them. Today such a refusal doesn't affect the string beyond whatever the library leaves out, and tests probably rely on that. The `failed` flag separates the two cases: it is set when our own storage fails, and a rejected header does not touch it.

The callback runs with the library's C frames above it on the stack, so no exception may leave it. `std::string::append` can throw when memory runs out. I catch that inside `append_to_sink`, set `failed` and return -1, which tells the library that the write failed. Once `failed` is set, later calls return -1 at once, because appending more bytes after a gap would only produce a corrupt stream.

Order matters in two places. The sink has to be declared before the raster handle, because the library can call the callback as early as the open and as late as the close. The string may also be taken only after the raster is closed. I therefore call `raster.reset()` explicitly before looking at `sink.failed` and moving `sink.bytes` out, instead of leaving the close to the destructor at the end of the function.

`read_pages` has a milder form of the same awkwardness. It opens a `FILE` only to take its descriptor, and the stdio buffering of that `FILE` is never used. If I changed only the writer, `file_closer` would survive for this single use, and the two functions would talk to the library in two different ways. I would rather have `read_from_file`, a callback over a `std::ifstream`, and one deleter, `raster_closer`, for both directions.

The read callback must report the end of the file the way a descriptor does. `std::ifstream::read` sets the fail state when it gets fewer bytes than it asked for, but `gcount` still gives the number that arrived, and those bytes are already in the buffer. Returning `gcount` passes a short final block on unchanged. The next call gets 0, which means end of file. Only when nothing arrived and the stream is `bad` does the callback return -1.

The simplest alternative for reading would be to load the whole file into a string and decode from there. That would hold the raw file and the decoded rows in memory together for no benefit, because the library asks for its input piece by piece anyway. Reading through the callback keeps the memory use of `read_pages` close to what it is now.

Take `solid_page(8, 2, 0)` as an ordinary input. It has 16 bytes of rows and a line length of 8, so the loop writes the rows at `start` 0 and 8. Under the present lines, the library's output goes to the temporary file and comes back through `fread`. Under the new lines, the same calls with the same `mode` deliver the same output to `append_to_sink`, and the string ends up with the same content without any file being created.

Now take two pages and a temp directory with room for only the first. At present, the writes for the second page fail unnoticed, `fread` returns the part that was stored, and the caller gets a non-empty stream that breaks off somewhere. With the new lines the disk plays no part. If memory runs out at the same point, `append_to_sink` sets `failed`, and `write_stream` returns an empty string instead of the first part. For reading, a path that does not exist gives no pages before and after: today `in` is null and so is `raster`, and afterwards the stream is not open and the function returns the empty vector at once.

The signatures stay as they are, so callers such as the seed generator and the end-to-end tests need no change. What a caller could notice is that building a stream no longer needs a temp directory, and that a storage failure now gives an empty string instead of a shortened one. `<utility>` comes in for `std::move`; `ssize_t` is already available because the callback type in the CUPS header uses it.

A test should pin down the round trip: write a couple of pages with `write_stream`, store them with `write_file`, and compare the headers and rows from `read_pages` with the originals. A second case should cut the stored bytes in the middle of the last page and check that the later rows are still 255, because that exercises the short count in `read_from_file`. The allocation failure is hard to provoke through the public functions, so I would rely on reading the few lines of `append_to_sink` for that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace raster_gen {
 
@@ -74,61 +75,90 @@
 }
 
 namespace {
-// Deleter for unique_ptr, so the temporary file is closed on every return path.
-struct file_closer {
-  void operator()(FILE* f) const { std::fclose(f); }
+// Deleter for unique_ptr, so the raster stream is closed on every return path. The library may call
+// its callback until the stream is closed, so the callback's context must outlive the handle.
+struct raster_closer {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
+using raster_handle = std::unique_ptr<cups_raster_t, raster_closer>;
+
+// The output of a raster writer. `failed` is set once a block could not be stored; the bytes are
+// then incomplete and must not be used.
+struct byte_sink {
+  std::string bytes;
+  bool failed = false;
+};
+
+// Write callback for cupsRasterOpenIO; `ctx` is a byte_sink. The callers of this function are C
+// frames, so no exception may leave it.
+ssize_t append_to_sink(void* ctx, unsigned char* buffer, size_t length) {
+  byte_sink& sink = *static_cast<byte_sink*>(ctx);
+  // Anything stored after a lost block would follow a gap.
+  if (sink.failed) return -1;
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(buffer), length);
+  } catch (...) {
+    sink.failed = true;
+    return -1;
+  }
+  return static_cast<ssize_t>(length);
+}
+
+// Read callback for cupsRasterOpenIO; `ctx` is a std::ifstream. Like read(2), it returns a short
+// count for the last block, 0 at the end of the file and -1 on an error.
+ssize_t read_from_file(void* ctx, unsigned char* buffer, size_t length) {
+  std::ifstream& in = *static_cast<std::ifstream*>(ctx);
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  const std::streamsize got = in.gcount();
+  if (got == 0 && in.bad()) return -1;
+  return static_cast<ssize_t>(got);
+}
 }  // namespace
 
 std::string write_stream(const std::vector<page>& pages, cups_mode_t mode) {
-  // The writer needs a descriptor; a pipe could fill up, so use a temp file.
-  std::unique_ptr<FILE, file_closer> tmp(std::tmpfile());
-  if (!tmp) return {};
-  // The return values of the header and pixel writes below are not checked; only a failure to open
+  // The sink is declared before the handle, because closing the handle may still write to it.
+  byte_sink sink;
+  raster_handle raster(cupsRasterOpenIO(append_to_sink, &sink, mode));
+  if (!raster) return {};
+  // The return values of the header and pixel writes below are not checked, so a header that the
+  // library refuses does not discard the other pages. Only a failure to open or to store the output
   // gives an empty result.
-  cups_raster_t* raster = cupsRasterOpen(fileno(tmp.get()), mode);
-  if (raster == nullptr) return {};
   for (const page& p : pages) {
     cups_page_header2_t header = p.header;
-    cupsRasterWriteHeader2(raster, &header);
+    cupsRasterWriteHeader2(raster.get(), &header);
     const size_t line = header.cupsBytesPerLine;
     std::vector<uint8_t> row(line);
     // Only whole lines of p.rows are written, and a trailing partial line is dropped. A zero line
     // length writes no rows and keeps the loop from spinning with a step of 0.
     for (size_t start = 0; line > 0 && start + line <= p.rows.size(); start += line) {
       std::memcpy(row.data(), p.rows.data() + start, line);
-      cupsRasterWritePixels(raster, row.data(), static_cast<unsigned>(line));
+      cupsRasterWritePixels(raster.get(), row.data(), static_cast<unsigned>(line));
     }
   }
-  // Closing makes the writer flush its output to the descriptor before the file is read back.
-  cupsRasterClose(raster);
-
-  std::fflush(tmp.get());
-  // The writer left the file position at the end, so it is moved back to the start before reading.
-  std::rewind(tmp.get());
-  std::string bytes;
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, tmp.get())) > 0) bytes.append(chunk, got);
-  return bytes;
+  // Closing lets the writer finish its output, so the sink is examined only afterwards.
+  raster.reset();
+  if (sink.failed) return {};
+  return std::move(sink.bytes);
 }
 
 std::vector<page> read_pages(const std::string& path) {
   std::vector<page> pages;
-  std::unique_ptr<FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
-  cups_raster_t* raster = in ? cupsRasterOpen(fileno(in.get()), CUPS_RASTER_READ) : nullptr;
+  // The file is declared before the handle, which reads from it until it is closed.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return pages;
+  const raster_handle raster(cupsRasterOpenIO(read_from_file, &in, CUPS_RASTER_READ));
+  if (!raster) return pages;
   page p{};
   // The same page object is reused for each header. Its rows are reassigned every time, and a copy
   // is pushed for each page.
-  while (raster != nullptr && cupsRasterReadHeader2(raster, &p.header) != 0) {
+  while (cupsRasterReadHeader2(raster.get(), &p.header) != 0) {
     const unsigned line = p.header.cupsBytesPerLine;
     // The rows are prefilled with 255, so rows after the first failed read stay blank.
     p.rows.assign(size_t{line} * p.header.cupsHeight, 255);
     for (unsigned y = 0; y < p.header.cupsHeight; ++y)
-      if (cupsRasterReadPixels(raster, p.rows.data() + size_t{y} * line, line) == 0) break;
+      if (cupsRasterReadPixels(raster.get(), p.rows.data() + size_t{y} * line, line) == 0) break;
     pages.push_back(p);
   }
-  if (raster != nullptr) cupsRasterClose(raster);
   return pages;
 }
 
